When new radar data arrives while the 市场雷达（涨幅统计） window is open, the list jumps back to 5分钟涨幅, highest first, whatever column the user had sorted by. The highlighted row also ends up on a different stock. This makes the window hard to follow during trading hours. A data arrival should keep the user's sort order and stay on the stock they chose by click or Enter, as long as it is still listed. If nothing in the list has changed, the rows should stay untouched. Showing the window or switching tabs should still start in the default order.

The radar message currently takes the same path as a tab change. WndProc calls FillByTab when the window is visible, FillByTab calls Fill, and Fill rewrites every cell in the 5分钟涨幅 order. If there are rows, it finishes with MarkSorted(kRadarColFiveMinutes, kSortDescending). Nothing in that path reads the grid's state before it is overwritten, so a sort the user chose by clicking a header is lost at the next message.

The selection has a related problem. The grid's current row is an index, and Fill never looks at which stock lies under that index. Once the rows are reordered or a new stock comes in, the same index probably shows another stock. A user who clicked a row and is watching it would then be looking at a different line without having done anything.

Here is a concrete case. Stocks 600001, 600002 and 600003 have 5分钟涨幅 values of 3, 2 and 1 and 次数 values of 1, 4 and 2. The user sorts by 次数, highest first, so grid rows 1 to 3 show 600002, 600003 and 600001. The user then clicks 600003 on grid row 2. Next a message brings 600004, with a 5分钟涨幅 of 5 and a 次数 of 3.

With the present lines the result is 600004, 600001, 600002, 600003, and the sort mark is back on the five-minute column. Grid row 2 now holds 600001. With the new lines, the rows are first written in that same default order and then sorted by column 3 descending, which gives 600002, 600004, 600003, 600001. The current row moves to grid row 3, where 600003 now is.

I separate two situations that share one path today. Opening a list, by showing the window or picking a tab, should start in the default order, because it is a different list or a fresh look at one. A message refreshes the list the user is already working in. Fill and FillByTab therefore keep their meaning for anyone who calls them, and WndProc alone asks for the refill behaviour. Making Fill itself preserve the order would be shorter, but it would change what its direct callers get.

The header declares the form's members and stays as it is, so the state has to live elsewhere. RadarStatGrid is local to this file and already has access to sort_column_ and sort_direction_, which makes it the natural owner. It gains the chosen stock's code and the rows it was last given. The form needs no new field, and the shared work goes into functions in an unnamed namespace.

For the user's order I let the grid sort through SortBy instead of writing a comparator per column here. A header click goes through the grid's own sorting, so using it again gives the same comparison for names and numbers. A second set of comparators in this file could disagree with it, and the rows would then shift between a click and the next message. The existing stable sort still runs first. Whether ties in the user's column keep that order depends on whether the grid's sort is stable, which I still have to check.

To tell the two orders apart I only need the grid's sort state. If a sort is set and it is not the five-minute column descending, it is the user's. Sorting that column ascending therefore counts as a user order too. If the sort has been cleared, HasSortOrder is false and the next changed refill falls back to the default order, which seems the sensible reading of no order.

The selection needs more care, because a grid usually has a current row even when nobody has chosen one. If I followed whatever stock is under it, a user who simply watches the top of the list would be pulled down as the former leader drops. So the grid notes a code only in RowSelected, which a click or Enter triggers, and a refill follows it only if the current row still shows that code. Someone who has since moved off with the arrow keys is left alone.

After the sort, the grid looks for the noted code in the code column and makes its row current. It calls ScrollToRow only when the stock's row number has changed, so an unmoved stock does not pull back a user who has scrolled elsewhere. If the stock is no longer listed, which may be common on the newest tab, the note is dropped and the current row stays wherever the grid leaves it. I expect SetCurrentRow not to raise the stock-selected handler, since RowSelected is documented for clicks and Enter. That is worth confirming, because otherwise a refill could open a chart.

A message can also bring nothing new, for example after 更新数据 is pressed twice in quick succession. Rewriting identical cells gains nothing and might disturb the scroll position. To detect this I first build the list as plain RadarRow values and compare them with the ones the grid holds. If they are equal, only the style is applied and the grid redrawn. The comparison covers the name, 次数 and the time as well as the price and percents, so a second catch at the same price still counts as a change.

Building the rows separately from writing them also keeps the formatting in one place. The cell texts, alignments and columns are the same as before: the price is still divided by 1000, the time is still shown as hh:nn, and the percents still come from prices 1, 3 and 2. The counts are still matched to kept by position, after the sort.

There is a small edge case with an empty list. Today an empty fill leaves the previous sort mark as it was. When a list is opened, I now reset a user's order to the default mark even if no rows follow, since otherwise the old order would return with the first message. A refill that empties the list keeps the user's order, so it applies again once records come in. A new grid with no sort set keeps no mark.

Tests should show the window, sort by 次数, choose a row, add a record and send kMsgRadarArrived. They should then check the row order, the sort column and direction, and the stock on the current row. Further cases are a chosen stock that leaves the list, a message without new data, and a tab change after a user sort, which must give 5分钟涨幅 descending again. A default list that nobody has sorted should look exactly as it does today after a message.

@@ -1,8 +1,9 @@
 /*
  * Lists the market-radar records held by the data manager, with their catch counts and change
- * percents, in a window made on first use. Tab changes, showing the window and the radar message
- * all lead to Fill, which takes a snapshot of the cache, reduces it to the records from a given
- * time on, sorts them, counts catches and writes the cells. The fill path sends no radar request:
+ * percents, in a window made on first use. Tab changes and showing the window lead to Fill, which
+ * opens a list in the default order; the radar message refills the open list and keeps the user's
+ * sort order and chosen stock. Both take a snapshot of the cache, reduce it to the records from a
+ * given time on, sort them, count catches and write the cells. The fill path sends no radar request:
  * the update button does that, and a later window message triggers the refill. The constructor
  * must finish before a fill can run, because it makes the grid last.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "chart/IndicatorParams.h"
@@ -45,20 +47,108 @@
 
 constexpr const char* kRadarStatColumns[] = {"序号", "代码", "名称", "次数", "时间",
                                              "价格", "涨幅", "5分钟涨幅", "最大涨幅"};
-// Index into kRadarStatColumns counted from 0, so it must move with the column order; Fill uses it
-// both for the cell and for the sort mark.
+// Indexes into kRadarStatColumns counted from 0, so they must move with the column order. The code
+// column tells which stock a row shows; the five-minute column gives the default order.
+constexpr int kRadarColCode = 1;
 constexpr int kRadarColFiveMinutes = 7;
 
-// The grid of the radar statistics: rows arrive sorted, and the grid keeps
-// the sort it was given without sorting again.
+// One row of the list, as values: what the cells are written from and what a refill is compared
+// with.
+struct RadarRow {
+  int32_t code = 0;
+  std::string code_text;
+  std::string name;
+  int times = 0;
+  double time = 0;
+  double price = 0;
+  double pct_rise = 0;
+  double pct_five = 0;
+  double pct_max = 0;
+
+  auto Fields() const { return std::tie(code, code_text, name, times, time, price, pct_rise, pct_five, pct_max); }
+  bool operator==(const RadarRow& other) const { return Fields() == other.Fields(); }
+};
+
+// The grid of the radar statistics: rows arrive in the default order, and
+// the grid sorts them again only for an order the user picked.
 class RadarStatGrid final : public TStockGrid {
  public:
+  // What the user set up on the list and a refill brings back.
+  struct View {
+    bool user_order = false;
+    int sort_column = -1;
+    uint8_t sort_direction = kSortNone;
+    std::string chosen_code;  // empty: no stock to follow
+    int chosen_row = -1;
+  };
+
+  // A click or Enter on a row: a refill follows the stock it shows.
+  void RowSelected(int grid_row) override {
+    if (grid_row >= GetHeaderRows()) chosen_code_ = GetDataCellText(grid_row, kRadarColCode);
+    TStockGrid::RowSelected(grid_row);
+  }
+
   // Sets the sort state alone and moves no rows, so the caller must already have them in this
   // order.
   void MarkSorted(int col, uint8_t direction) {
     sort_column_ = col;
     sort_direction_ = direction;
   }
+
+  // A list opened anew: the default order and no stock to follow.
+  void StartList() {
+    chosen_code_.clear();
+    if (HasUserOrder()) MarkSorted(kRadarColFiveMinutes, kSortDescending);
+  }
+
+  // The chosen stock counts only while the current row is still on it: a user who moved away with
+  // the keys is not pulled back.
+  View TakeView() const {
+    View view;
+    view.user_order = HasUserOrder();
+    view.sort_column = sort_column_;
+    view.sort_direction = sort_direction_;
+    const int row = GetCurrentRow();
+    if (!chosen_code_.empty() && GetDataCellText(row, kRadarColCode) == chosen_code_) {
+      view.chosen_code = chosen_code_;
+      view.chosen_row = row;
+    }
+    return view;
+  }
+
+  // Sorts first, because the chosen stock's row is known only afterwards. A stock that left the
+  // list is forgotten.
+  void RestoreView(const View& view) {
+    if (view.user_order) SortBy(view.sort_column, view.sort_direction);
+    const int row = RowOfCode(view.chosen_code);
+    chosen_code_ = row < 0 ? std::string() : view.chosen_code;
+    if (row < 0) return;
+    if (row != GetCurrentRow()) SetCurrentRow(row);
+    // A stock that kept its row does not undo the user's scrolling.
+    if (row != view.chosen_row) ScrollToRow(row);
+  }
+
+  // The rows the cells were last written from, in the default order.
+  bool Holds(const std::vector<RadarRow>& rows) const { return rows_ == rows; }
+  void SetRows(std::vector<RadarRow> rows) { rows_ = std::move(rows); }
+
+ private:
+  // Any sort but the default one was picked by the user.
+  bool HasUserOrder() const {
+    return HasSortOrder() && !(sort_column_ == kRadarColFiveMinutes && sort_direction_ == kSortDescending);
+  }
+
+  // The first grid row that shows the code, or -1.
+  int RowOfCode(const std::string& code) const {
+    if (code.empty()) return -1;
+    for (int row = GetHeaderRows(); row < GetRowCount(); ++row) {
+      if (GetDataCellText(row, kRadarColCode) == code) return row;
+    }
+    return -1;
+  }
+
+  std::string chosen_code_;
+  std::vector<RadarRow> rows_;
 };
 
 std::vector<RDataRecords_SCLD> RadarStatRecords() {
@@ -191,9 +281,18 @@
   grid_.reset();
 }
 
-// Time 0 takes in the whole day. Both the rows and the counts come from one snapshot, so they
-// agree with each other.
-void TFrmSCLD_ZFTJ::Fill(double time) {
+namespace {
+
+// Index 1 shows all records; every other index, including one for no selection, falls to the
+// newest catch time.
+double RadarTabTime(int tab_index) {
+  if (tab_index == 1) return 0;
+  return DataManager().GetStockData_SCLD()->LastTime();
+}
+
+// The rows of the records from time on, in the default order. Time 0 takes in the whole day. Both
+// the rows and the counts come from one snapshot, so they agree with each other.
+std::vector<RadarRow> BuildRadarRows(double time) {
   const std::vector<RDataRecords_SCLD> all = RadarStatRecords();
   std::vector<RDataRecords_SCLD> kept = LatestScldSince(all, time);
   // Both prices go in as stored thousandths, as a percentage needs no common scaling; the shown
@@ -201,8 +300,8 @@
   const auto change = [](const RDataRecords_SCLD& r, int which) {
     return ChangePercentOf(RadarPrice(r, which), RadarPrice(r, 0));
   };
-  // By 5分钟涨幅, highest first; equal values by code, so every fill gives
-  // the same order.
+  // The default order: by 5分钟涨幅, highest first; equal values by code, so
+  // the same records always give the same rows.
   std::stable_sort(kept.begin(), kept.end(), [&](const RDataRecords_SCLD& a, const RDataRecords_SCLD& b) {
     const double ca = change(a, 3), cb = change(b, 3);
     if (ca != cb) return ca > cb;
@@ -214,46 +313,72 @@
   // Counted after the sort, because the counts are matched to the rows by position. They are taken
   // from all, so on the newest tab a stock's earlier catches still count.
   const std::vector<int> counts = RadarCatchCounts(all, kept);
-  TStockGrid& g = *grid_;
-  g.SetStyle(GlobalIndicatorParams());
-  // One more than the records, for the header row; the cell setters below number the data rows
-  // from 0.
-  g.SetRowCount(1 + static_cast<int>(kept.size()));
+  std::vector<RadarRow> rows;
+  rows.reserve(kept.size());
   std::string name, code_text;
   for (size_t i = 0; i < kept.size(); ++i) {
     const RDataRecords_SCLD& r = kept[i];
-    const int row = static_cast<int>(i);
     (void)GetCodeTextAndNameOfInt(r.code, name, code_text, true);
-    g.SetValueCellC(row, 1, kCellCentre, r.code, code_text);
-    g.SetTextCellC(row, 2, kCellCentre, name);
-    const int times = counts[i];
-    g.SetValueCellC(row, 3, kCellCentre, times, std::to_string(times));
-    // The time is a date-time: its clock part, not its digits.
-    g.SetTextCellC(row, 4, kCellCentre, conv::FormatDateTime("hh:nn", r.date_time));
-    // A stored 12340 becomes 12.34; the number of decimals shown depends on the code.
-    const double price = RadarPrice(r, 0) / 1000.0;
-    g.SetValueCellC(row, 5, kCellCentre, price,
-                    conv::Format(PriceFormatOfCode(r.code), {price}));
-    const double pct_rise = change(r, 1), pct_five = change(r, 3), pct_max = change(r, 2);
-    g.SetValueCellC(row, 6, kCellCentre, pct_rise, FormatPercent(pct_rise));
-    g.SetValueCellC(row, kRadarColFiveMinutes, kCellCentre, pct_five, FormatPercent(pct_five));
-    g.SetValueCellC(row, 8, kCellCentre, pct_max, FormatPercent(pct_max));
-  }
-  // The cast holds because the constructor is the one place that sets grid_, and it makes a
-  // RadarStatGrid.
-  if (!kept.empty()) static_cast<RadarStatGrid&>(g).MarkSorted(kRadarColFiveMinutes, kSortDescending);
+    RadarRow row;
+    row.code = r.code;
+    row.code_text = code_text;
+    row.name = name;
+    row.times = counts[i];
+    row.time = r.date_time;
+    // A stored 12340 becomes 12.34.
+    row.price = RadarPrice(r, 0) / 1000.0;
+    row.pct_rise = change(r, 1);
+    row.pct_five = change(r, 3);
+    row.pct_max = change(r, 2);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The cell setters number the data rows from 0, without the header row.
+void WriteRadarRow(TStockGrid& g, int row, const RadarRow& r) {
+  g.SetValueCellC(row, kRadarColCode, kCellCentre, r.code, r.code_text);
+  g.SetTextCellC(row, 2, kCellCentre, r.name);
+  g.SetValueCellC(row, 3, kCellCentre, r.times, std::to_string(r.times));
+  // The time is a date-time: its clock part, not its digits.
+  g.SetTextCellC(row, 4, kCellCentre, conv::FormatDateTime("hh:nn", r.time));
+  // The number of decimals shown depends on the code.
+  g.SetValueCellC(row, 5, kCellCentre, r.price, conv::Format(PriceFormatOfCode(r.code), {r.price}));
+  g.SetValueCellC(row, 6, kCellCentre, r.pct_rise, FormatPercent(r.pct_rise));
+  g.SetValueCellC(row, kRadarColFiveMinutes, kCellCentre, r.pct_five, FormatPercent(r.pct_five));
+  g.SetValueCellC(row, 8, kCellCentre, r.pct_max, FormatPercent(r.pct_max));
+}
+
+// A refill keeps the user's sort order and chosen stock, and leaves the cells alone when it brings
+// nothing new; any other fill starts the list over.
+void ShowRadarRows(RadarStatGrid& g, std::vector<RadarRow> rows, bool refill) {
+  g.SetStyle(GlobalIndicatorParams());
+  if (refill && g.Holds(rows)) {
+    g.Redraw();
+    return;
+  }
+  if (!refill) g.StartList();
+  // Taken before the rows change, because the chosen stock is checked against the cells.
+  const RadarStatGrid::View view = g.TakeView();
+  // One more than the records, for the header row.
+  g.SetRowCount(1 + static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) WriteRadarRow(g, static_cast<int>(i), rows[i]);
+  if (!rows.empty()) g.MarkSorted(kRadarColFiveMinutes, kSortDescending);
+  g.SetRows(std::move(rows));
+  g.RestoreView(view);
   g.Redraw();
 }
 
-// Index 1 shows all records; every other index, including one for no selection, falls to the
-// newest catch time.
-void TFrmSCLD_ZFTJ::FillByTab() {
-  if (tabs_->TabIndex() == 1) {
-    Fill(0);
-  } else {
-    Fill(DataManager().GetStockData_SCLD()->LastTime());
-  }
-}
+}  // namespace
+
+// Opens the list in the default order. The cast holds, here and in WndProc, because the
+// constructor is the one place that sets grid_, and it makes a RadarStatGrid.
+void TFrmSCLD_ZFTJ::Fill(double time) {
+  ShowRadarRows(static_cast<RadarStatGrid&>(*grid_), BuildRadarRows(time), false);
+}
+
+// Opens the chosen tab's list anew, so a sort order the user picked before ends here.
+void TFrmSCLD_ZFTJ::FillByTab() { Fill(RadarTabTime(tabs_->TabIndex())); }
 
 // Choosing the tab that is already current changes nothing in the tab set, so the fill is called
 // directly; otherwise the change handler does it.
@@ -294,10 +419,13 @@
   return true;
 }
 
-// A hidden window skips the refill and loses nothing, as DoShow fills from the cache again.
+// New data for the list on show: a refill, which keeps the user's order and chosen stock. A hidden
+// window skips it and misses no record, as DoShow fills from the cache again.
 int64_t TFrmSCLD_ZFTJ::WndProc(Message& m) {
   if (m.msg == kMsgRadarArrived) {
-    if (Visible()) FillByTab();
+    if (Visible()) {
+      ShowRadarRows(static_cast<RadarStatGrid&>(*grid_), BuildRadarRows(RadarTabTime(tabs_->TabIndex())), true);
+    }
     return 0;
   }
   return TForm::WndProc(m);
